The report dialog tests should say more about what a report run does with the user's files and choices. They check that an existing report stays when the user declines to replace it, but not when the user agrees and pdflatex then fails or produces nothing, which would lose a report. We also want checks that the template entered in the dialog is the one pdflatex gets, that the next dialog offers the last report's template and logo, and that the open-when-done box decides whether the PDF opens. None of these should need an installed pdflatex.

The file's opening comment lists what is covered around a run: a failed run that keeps the dialog open and a real pdflatex run that opens the finished PDF. Between them sits reportNameGetsThePdfSuffix, which replaces pdflatex with a shell script that writes "%PDF-neu" into report.pdf. That script makes a run fast and predictable, but the test uses it only to settle the file name and the replace question.

The most valuable missing case concerns an existing report. In reportNameGetsThePdfSuffix the expression !existing || replace decides whether a report is generated, so "alt" survives only in the rows where the user answers No. With existing and replace both true, the script always succeeds and "%PDF-neu" is expected. The user who answers Yes and then meets a broken pdflatex is not represented there, although that user has the most to lose.

ReportGenerator::generate promises to replace the destination only when the new report exists and to return false on any failure. A test at dialog level should hold it to that promise, because the dialog asks the question and passes the target on. I take two commands for it: "exit 1", where the program reports failure, and "exit 0", where it claims success but leaves no report.pdf. The second is easy to mishandle if a caller trusts the exit code alone.

For a concrete input, take bericht.pdf holding "alt", the typed name "bericht" and the answer Yes. The present lines have only the printf script for this combination, so the file ends as "%PDF-neu". With "exit 1" in the new test, the file must still read "alt", the failure box must appear, the dialog must stay visible and no URL may have been opened. The row with "exit 0" expects exactly the same.

The order of the modal dialogs needs care. The file dialog's accept opens the replace question, and the failure box can only come after that question is answered. I therefore queue the answer to the failure box inside the handler for the question, just before clicking Yes. The click closes the question at once, while the queued answer polls on a timer, so it cannot pick up the same box.

I click Yes by its standard button instead of using answerMessageBox for the question. That helper clicks the first listed button whatever its role, which is fine for a box that only informs. Here the whole case rests on the user having agreed, so the button should be named.

The setup for a run with a script takes a temporary folder, a stored measurement, the script itself and the setting that points to it. Three more tests need the same setup, and copying it three times would bury what each test is about. I gather it in a small struct, StubbedRun, whose prepare() returns a bool, so that the caller's QVERIFY reports a failed setup. Its default command is the printf one from the suffix test, and that test uses the struct as well.

A free function returning the prepared objects would be the other obvious shape, but QTemporaryDir cannot be copied and the measurement must outlive both the dialog and the generator. A struct declared at the top of a test owns both and is destroyed after the dialog, because the dialog is declared later. The suffix test keeps its own file dialog handler, since it must also reject the file dialog when the user declines, which answerFileDialog does not do.

The next case is the template. Checking the text of the field says nothing about what pdflatex receives. The generator is described as filling a LaTeX template and running pdflatex on it in a temporary folder, so the script can look for a marker below its working directory. With a template that contains EigeneVorlage, grep finds the word and the report reads "%PDF-eigen"; with any other template it reads "%PDF-fremd". A wrong template then shows up as a plain difference in content, not as a failed run that ends in an unanswered message box.

I search the directory recursively and do not name the source file, because its name is the generator's own business. The marker is a single ASCII word without LaTeX special characters, so filling in placeholders or translating the template should leave it alone. That the filled template lies in the working directory is an inference from the generator's description and from report.pdf being picked up there.

The same test then builds a second dialog and compares its templatePath and logoPath with the files used. That matches what a user notices: the next report offers the choices of the last one. The logo is a real small PNG from patternImage, because a missing or unreadable file might add a note, and nobody would answer the resulting message box.

The last case is the open-when-done box. The suffix test stores false and expects nothing further about it. I want the stored value and the state of the box to vary independently, so there are four rows: left on, left off, switched off and switched on. For stored true and the box unticked, m_opened must stay empty. For stored false and the box ticked, it must hold one URL whose local file is the target. The two switched rows would fail if the dialog used only the value it read at the start.

All of the new runs are synchronous from the test's point of view, just as the suffix test already checks the dialog's visibility directly after the click. The scripts need only sh, printf and grep, so no TeX installation is involved and no long timeout is needed. The real pdflatex run keeps its own purpose, which is to show that the true program accepts what the dialog hands over.

What remains to adjust is small. The opening comment should mention the runs with a stub, and the suffix test has to reach its folder and measurement through the struct. Its rows and comparisons keep their values, including the one that only a single file matches "bericht*". I leave out a check on LastExportedReportPath after a failed run, because what the dialog should remember in that case is a separate question from whether the old report survives.

@@ -1,5 +1,6 @@
-// The report dialog: its settings, the file choices, a failed run that keeps
-// it open and a real pdflatex run that opens the finished PDF.
+// The report dialog: its settings, the file choices, what runs with a stub for
+// pdflatex do with them, a failed run that keeps it open and a real pdflatex
+// run that opens the finished PDF.
 #include "generatereportdialog.h"
 #include "languages.h"
 #include "measurementfixtures.h"
@@ -72,6 +73,24 @@
         box->buttons().first()->click();
     });
 }
+
+// A measurement of one location and a stub that stands in for pdflatex, both in folder.
+struct StubbedRun
+{
+    QTemporaryDir folder;
+    SaveData data = measurement(1, 5);
+
+    // Stores the measurement and makes a stub that runs command the pdflatex of the settings. In
+    // printf's format "%%" prints a single percent sign, so the default command leaves "%PDF-neu"
+    // in report.pdf.
+    bool prepare(const QByteArray &command = "printf '%%PDF-neu' > report.pdf")
+    {
+        const QString stub = folder.filePath(QStringLiteral("pdflatex-stub"));
+        ReportGenerator::setPdflatexExecutablePath(stub);
+        return folder.isValid() && data.store(folder.path(), SaveData::allSectors)
+               && writeProgram(stub, command);
+    }
+};
 
 } // namespace
 
@@ -232,28 +251,22 @@
         QFETCH(QString, written);
         QFETCH(bool, existing);
         QFETCH(bool, replace);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        SaveData data = measurement(1, 5);
-        QVERIFY(data.store(folder.path(), SaveData::allSectors));
-        const QString stub = folder.filePath(QStringLiteral("pdflatex-stub"));
-        // In printf's format "%%" prints a single percent sign, so the stub leaves "%PDF-neu" in
-        // report.pdf. The final check shows that this content reaches the chosen target.
-        QVERIFY(writeProgram(stub, "printf '%%PDF-neu' > report.pdf"));
-        ReportGenerator::setPdflatexExecutablePath(stub);
+        // The stub writes "%PDF-neu", and a check below shows that it reaches the chosen target.
+        StubbedRun run;
+        QVERIFY(run.prepare());
         // Opening is turned off so no URL reaches openUrl.
         QSettings().setValue("OpenReportAfterGenerating", false);
-        const QString target = folder.filePath(written);
+        const QString target = run.folder.filePath(written);
         if (existing)
             QVERIFY(writeFile(target, "alt"));
 
-        GenerateReportDialog dialog(&data, 0);
+        GenerateReportDialog dialog(&run.data, 0);
         dialog.show();
         MessageSeen question;
         answerNextModal<QFileDialog>([&](QFileDialog *files) {
             // The name goes into the file dialog's own line edit named fileNameEdit. When it is
             // accepted, the dialog decides the final name.
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder.filePath(typed));
+            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(run.folder.filePath(typed));
             if (existing) {
                 // The replace question must be answered before accept is invoked, because accept
                 // opens it modally inside this handler.
@@ -279,9 +292,43 @@
         QCOMPARE(readFile(target), generated ? QByteArray("%PDF-neu") : QByteArray("alt"));
         // Exactly one file matches "bericht*", so no extra file is left under the typed name
         // without the suffix.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("bericht*")}, QDir::Files), QStringList{written});
+        QCOMPARE(QDir(run.folder.path()).entryList({QStringLiteral("bericht*")}, QDir::Files), QStringList{written});
         // The export path is stored only after a report is actually written.
         QCOMPARE(QSettings().value("LastExportedReportPath").toString(), generated ? target : QString());
+    }
+
+    // A run that makes no report leaves the old one as it was, even though the user agreed to
+    // replace it, and opens nothing.
+    void failedRunKeepsTheOldReport_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("pdflatex fails") << QByteArray("exit 1");
+        QTest::newRow("pdflatex makes no report") << QByteArray("exit 0");
+    }
+
+    void failedRunKeepsTheOldReport()
+    {
+        QFETCH(QByteArray, command);
+        StubbedRun run;
+        QVERIFY(run.prepare(command));
+        const QString target = run.folder.filePath(QStringLiteral("bericht.pdf"));
+        QVERIFY(writeFile(target, "alt"));
+
+        GenerateReportDialog dialog(&run.data, 0);
+        dialog.show();
+        MessageSeen failure;
+        answerFileDialog(run.folder.filePath(QStringLiteral("bericht")));
+        answerNextModal<QMessageBox>([&](QMessageBox *box) {
+            // The failure box follows the answer to the replace question, so its own answer is
+            // queued before the click.
+            answerMessageBox(&failure);
+            box->button(QMessageBox::Yes)->click();
+        });
+        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(failure.title, QStringLiteral("Bericht generieren fehlgeschlagen"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(readFile(target), QByteArray("alt"));
+        QVERIFY(m_opened.isEmpty());
     }
 
     void cancellingTheSaveDialogChangesNothing()
@@ -357,6 +404,32 @@
         answerFileDialog(QString());
         child<QPushButton>(&dialog, "buttonBrowseLogo")->click();
         QCOMPARE(child<QLineEdit>(&dialog, "logoPath")->text(), QString());
+    }
+
+    // pdflatex gets the template named in the dialog, and the next dialog offers the template and
+    // the logo of the report just made.
+    void templateAndLogoOfTheLastReport()
+    {
+        StubbedRun run;
+        // The stub searches the folder it runs in, so the report tells which template was filled.
+        QVERIFY(run.prepare("if grep -rq EigeneVorlage .; then printf '%%PDF-eigen' > report.pdf; "
+                            "else printf '%%PDF-fremd' > report.pdf; fi"));
+        const QString templateFile = run.folder.filePath(QStringLiteral("eigen.tex"));
+        QVERIFY(writeFile(templateFile, "EigeneVorlage\n"));
+        const QString logo = run.folder.filePath(QStringLiteral("logo.png"));
+        QVERIFY(patternImage(16, 16, 1).save(logo));
+        const QString target = run.folder.filePath(QStringLiteral("bericht.pdf"));
+
+        GenerateReportDialog dialog(&run.data, 0);
+        dialog.show();
+        child<QLineEdit>(&dialog, "templatePath")->setText(templateFile);
+        child<QLineEdit>(&dialog, "logoPath")->setText(logo);
+        answerFileDialog(target);
+        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(readFile(target), QByteArray("%PDF-eigen"));
+        GenerateReportDialog again(&run.data, 0);
+        QCOMPARE(child<QLineEdit>(&again, "templatePath")->text(), templateFile);
+        QCOMPARE(child<QLineEdit>(&again, "logoPath")->text(), logo);
     }
 
     void pdflatexChoice_data()
@@ -455,6 +528,37 @@
         QCOMPARE(settings.value("LastExportedReportPath").toString(), target);
     }
 
+    // The state of the box when the run starts decides, not the stored value it began with.
+    void openWhenDone_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("left on") << true << true;
+        QTest::newRow("left off") << false << false;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("switched on") << false << true;
+    }
+
+    void openWhenDone()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, ticked);
+        StubbedRun run;
+        QVERIFY(run.prepare());
+        QSettings().setValue("OpenReportAfterGenerating", stored);
+        const QString target = run.folder.filePath(QStringLiteral("bericht.pdf"));
+
+        GenerateReportDialog dialog(&run.data, 0);
+        dialog.show();
+        child<QCheckBox>(&dialog, "cBoxOpenWhenDone")->setChecked(ticked);
+        answerFileDialog(target);
+        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_opened.size(), ticked ? 1 : 0);
+        if (ticked)
+            QCOMPARE(m_opened.first().toLocalFile(), target);
+    }
+
     void successWithNotesShowsThem()
     {
         QTemporaryDir folder;
